The StateRestore tests depend on global state that they do not set up themselves. The quick-slot test checks that the state mode is idle without ever making it so, a request is tested in whatever mode the previous call left, and a refused chunk body is tested outside this group although it can cancel a restore. A failed assertion can also leave a temporary file behind. Make each of these tests start from an idle mode and a running program, leave both that way, and clean up after itself, so that a failure points at its real cause. Also cover a chunk body that is too long.

The opening comment states the weakness openly: the mode outlives a test, has to be idle again at the end, and the last test checks it without setting it first. That is a convention between tests, and nothing enforces it. The quick-slot test ends with a check that state_mode equals STATE_MODE_IDLE, yet no line in that test establishes this value. The check therefore judges whatever ran before it as much as it judges savestate_quick_slot.

In declared order this is mostly hidden, because the close test runs just before the quick-slot test and ends by assigning STATE_MODE_IDLE by hand. With a shuffled order, or a filter that picks a few tests, that protection is gone. Suppose savestate_restore_capture had a fault and left state_mode at 16, which is STATE_MODE_REWINDING, and the quick-slot test ran next. Under the present lines the quick-slot test fails too, with 16 where it expects 0, although the slots did nothing wrong. With the mode set to 0 before the test body, only the rewind test fails.

The rewind test has the same problem within itself. It sets STATE_MODE_REWINDING, calls savestate_restore_capture, checks for idle, and then calls savestate_request_rewind(1) and checks for idle again. If the first call leaves 16, the second check fails as well and says there is no capture to go back to, which is not the fault. The second half needs its own starting point, so I make it a test of its own. Both checks survive, and each one now speaks for a single function.

The file test leaks in another way. It creates a file with mkstemp, asserts that write returned 16, then closes the descriptor, and unlinks the file only at the very end. ASSERT_EQ returns from the test function when it fails. If write stores 5 bytes because the disk is full, the present test stops with the descriptor open and the file still in /tmp. With an object that owns the file, written() answers false, the descriptor is already closed, and the destructor unlinks the file when the assertion returns.

For the globals I choose a fixture class named StateRestore, so that the suite name stays as it is. Its constructor and its destructor both set state_mode to STATE_MODE_IDLE and emulator.quit_state to QUIT_STATE_RUNNING. The framework destroys the fixture after every test, including one that a fatal assertion ended early. A trailing assignment, like the one in the close test, does not have that property, and every new test would have to remember to write it.

I considered saving the values found at the start and putting those back afterwards. That would hand a wrong mode from some earlier test on to the next one, which is exactly the effect I want to remove. Fixed values are simpler, and they match what the close test already leaves in state_mode. They also suit quit_state, because the file test already requires QUIT_STATE_RUNNING after each of its restores.

The refusal of a body of the wrong size belongs in this group as well. Today it sits at the end of the description test, which otherwise works on a local buffer and two records. state_body_fits is documented to cancel the restore under way when it refuses a body, so this call can reach the global state. Moving it into a test under the fixture keeps such an effect contained, and the description test goes back to checking only the round trip of the fields.

The move also shows a missing case. The contract says that a short or an oversized body restores nothing, but the present lines only try length - 1, which is 17 bytes where 18 are expected. If the size check only rejected bodies that are too short, the test would still pass. I therefore try 17 and 19, each with a fresh record and its own captured log, and I expect nullptr, the two zero fields and the message with the matching number.

The 19-byte case has to be safe in memory even if the size check were broken. The buffer holds 32 bytes and is zeroed, and the description writes 18 of them, so a length of 19 stays inside the array. I assert that the saved length is 18 before the loop, because the two lengths and both messages depend on it. If the size of the sample's body ever changes, that assertion stops the test with a clear reason.

I do not assert what the mode becomes after a refused body. The documentation says that the restore is cancelled and that the reset goes on as a plain reset, which probably means an idle mode. That is still an inference about savestate_restore_failed, and it would have to be checked against its definition first. The purpose here is that the tests stop depending on each other, and the fixture achieves that whichever way the cancellation is recorded.

The file helper reports two facts separately, created() and written(), because they point to different causes: a directory that cannot be written to, or a write that came up short. Its destructor unlinks only a file that was really created, so a failed mkstemp does not lead to unlinking the unexpanded template. Copying is deleted, since two owners would unlink the same path. The missing path is still built from the real name, which exists only once the object is constructed.

The close test no longer needs its final assignment or the comment that explains it, since the destructor does that work. Its loop runs through pairs of modes, and a failure at present prints two numbers without the starting mode. Because STATE_MODE_IDLE is the expected result of several pairs, those numbers do not tell which pair went wrong. I add the starting mode to the message. The pairs and the comparison itself stay as they are.

Every test of this suite has to use TEST_F with the same class, because the framework rejects a suite that mixes fixtures. That is why all the StateRestore signatures change together. If another test file linked into the same program also used this suite name, it would clash. That is improbable, given that the name describes this one group, but a quick search should confirm it. The opening comment must change too, since the sentence about the last test is no longer true.

What the tests should pin down afterwards is that each one stands on its own: the quick-slot test passes or fails by its four calls, the rewind request by its single call, and the refused body by its length. Running the group shuffled, and running each test alone through a filter, is the natural way to confirm this. No existing expectation is dropped, and the 19-byte body and the new checks on the helper are the only additional demands.

@@ -4,7 +4,8 @@
  * advance a pointer, readers carry a position, an end and an overrun flag, and one description
  * function drives both saving and restoring. The StateRestore tests instead act on the global
  * state_mode and read the outcome from it and from the captured log. That mode outlives a test, so
- * it has to be idle again at the end: the last test checks it without setting it first.
+ * their fixture sets it to idle before and after each of them: none relies on what another test
+ * left behind, and they can run in any order or alone.
  */
 #include <gtest/gtest.h>
 
@@ -122,16 +123,6 @@
     EXPECT_EQ(back.saved_only, 7) << "a saved-only field is not restored";
     EXPECT_EQ(back.through_step, 0x1234u);
     EXPECT_EQ(back.steps, 1) << "only the restore step outside the saved-only run";
-
-    // A body not of its size restores nothing.
-    sample_record untouched;
-    LogCapture log;
-    EXPECT_EQ(state_restore_body("TEST", buf, length - 1, sizeof expect,
-                                 [&untouched](state_io &io) { describe_sample(io, untouched); }),
-              nullptr);
-    EXPECT_EQ(untouched.masked, 0);
-    EXPECT_EQ(untouched.steps, 0);
-    EXPECT_NE(log.text().find("State chunk TEST is 17 bytes, 18 expected: not restored"), std::string::npos);
 }
 
 // Each read works on an exact-size heap block, so an over-read shows in the sanitizer build.
@@ -198,24 +189,98 @@
     EXPECT_EQ(crc32_block(block, 0), 0u);
 }
 
+// The tests below act on globals that outlive them: state_mode and the quit state. Each one starts
+// from an idle mode and a running program, whatever ran before it, and both are set that way again
+// after it, also when a failed assertion ended it early.
+class StateRestore : public ::testing::Test {
+protected:
+    StateRestore() { set_idle(); }
+    ~StateRestore() override { set_idle(); }
+
+private:
+    static void set_idle()
+    {
+        state_mode = STATE_MODE_IDLE;
+        emulator.quit_state = QUIT_STATE_RUNNING;
+    }
+};
+
+// A temporary file holding the given text. It is closed once written, and removed with the object.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string &text)
+    {
+        const int fd = mkstemp(path_);
+        if (fd < 0)
+            return;
+        created_ = true;
+        written_ = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(fd);
+    }
+    ~ScratchFile()
+    {
+        if (created_)
+            unlink(path_);
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    bool created() const { return created_; }
+    bool written() const { return written_; }
+    const char *path() const { return path_; }
+
+private:
+    // Must be a writable array: mkstemp replaces the X's in place, and it then holds the real name.
+    char path_[32] = "/tmp/orvo-state-XXXXXX";
+    bool created_ = false;
+    bool written_ = false;
+};
+
+// A body not of its size restores nothing, whether it is too short or too long. The refusal also
+// cancels a restore under way, so this test belongs with those that act on the globals.
+TEST_F(StateRestore, ABodyNotOfItsSizeRestoresNothing)
+{
+    sample_record saved{0xFFFF, -16, 0x00012345, 0xA5, 0x4321, 0x1234, 0};
+    // Larger than the body, so the length that is one too long still lies inside the buffer.
+    uint8_t buf[32] = {};
+    size_t need = 0;
+    state_save_body(buf, &need, [&saved](state_io &io) { describe_sample(io, saved); });
+    ASSERT_EQ(need, 18u);
+    const struct {
+        size_t length;
+        const char *message;
+    } cases[] = {
+        {17, "State chunk TEST is 17 bytes, 18 expected: not restored"},
+        {19, "State chunk TEST is 19 bytes, 18 expected: not restored"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        sample_record untouched;
+        LogCapture log;
+        EXPECT_EQ(state_restore_body("TEST", buf, c.length, need,
+                                     [&untouched](state_io &io) { describe_sample(io, untouched); }),
+                  nullptr);
+        EXPECT_EQ(untouched.masked, 0);
+        EXPECT_EQ(untouched.steps, 0);
+        EXPECT_NE(log.text().find(c.message), std::string::npos) << log.text();
+    }
+}
+
 // A restore that cannot be done reports why, leaves the state mode idle (so the reset step
 // that called it goes on as a plain reset) and requests nothing further.
-TEST(StateRestore, AFileThatCannotBeRestoredLeavesAPlainReset)
-{
-    // Must be a writable array: mkstemp replaces the X's in place, and bad then holds the real
-    // name. The missing path is built from it afterwards for that reason.
-    char bad[] = "/tmp/orvo-state-XXXXXX";
-    int fd = mkstemp(bad);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "not a state file", 16), 16);
-    close(fd);
-    std::string missing = std::string(bad) + "-missing";
+TEST_F(StateRestore, AFileThatCannotBeRestoredLeavesAPlainReset)
+{
+    const ScratchFile bad("not a state file");
+    ASSERT_TRUE(bad.created());
+    ASSERT_TRUE(bad.written());
+    // Built from the real name, which is known only once the file has been created.
+    const std::string missing = std::string(bad.path()) + "-missing";
     struct Case {
         const char *name;
         const char *message;
     } cases[] = {
         {missing.c_str(), "Cannot open state file "},
-        {bad, "not restored: state files are not part of this build"},
+        {bad.path(), "not restored: state files are not part of this build"},
         {"", "No state file named"},
     };
     for (const Case &c : cases) {
@@ -231,25 +296,28 @@
         EXPECT_NE(log.text().find(c.message), std::string::npos) << log.text();
         EXPECT_EQ(savestate_load_ram(0, nullptr, 0), 0u);
     }
-    unlink(bad);
-}
-
-TEST(StateRestore, ARewindWithoutACaptureLeavesAPlainReset)
+}
+
+TEST_F(StateRestore, ARewindWithoutACaptureLeavesAPlainReset)
 {
     state_mode = STATE_MODE_REWINDING;
     LogCapture log;
     savestate_restore_capture();
     EXPECT_EQ(state_mode, STATE_MODE_IDLE);
     EXPECT_NE(log.text().find("No rewind capture"), std::string::npos);
-    // With no capture the request is dropped at once, so the mode does not become
-    // STATE_MODE_REWIND_REQUESTED.
+}
+
+// With no capture the request is dropped at once, so the mode, idle from the fixture, does not
+// become STATE_MODE_REWIND_REQUESTED.
+TEST_F(StateRestore, ARewindRequestWithoutACaptureIsDropped)
+{
     savestate_request_rewind(1);
     EXPECT_EQ(state_mode, STATE_MODE_IDLE) << "no capture to go back to";
 }
 
 // Each pair is the mode before the close and the mode expected after it. Requests that have not
 // started yet must survive, or closing would silently cancel them.
-TEST(StateRestore, CloseEndsOnlyARestoreOrRewind)
+TEST_F(StateRestore, CloseEndsOnlyARestoreOrRewind)
 {
     const uint32_t modes[][2] = {{STATE_MODE_IDLE, STATE_MODE_IDLE},
                                  {STATE_MODE_RESTORING, STATE_MODE_IDLE},
@@ -259,16 +327,14 @@
     for (const auto &m : modes) {
         state_mode = m[0];
         savestate_close();
-        EXPECT_EQ(state_mode, m[1]);
-    }
-    // The last pair leaves a rewind request in the global, which would carry over into later tests
-    // in the same process.
-    state_mode = STATE_MODE_IDLE;
+        EXPECT_EQ(state_mode, m[1]) << "closed in mode " << m[0];
+    }
 }
 
 // The second argument selects saving (1) or restoring (0). Comparing the whole log, not searching
-// it, also proves that the out-of-range slots 10 and -1 print nothing.
-TEST(StateRestore, QuickSlotsSayStateFilesAreNotPartOfThisBuild)
+// it, also proves that the out-of-range slots 10 and -1 print nothing. The mode is idle from the
+// fixture, so the check at the end judges these four calls alone.
+TEST_F(StateRestore, QuickSlotsSayStateFilesAreNotPartOfThisBuild)
 {
     LogCapture log;
     savestate_quick_slot(3, 1);
